The test AWriteWaitsForAnotherProgramsReadInsteadOfFailing is harder to follow than what it checks. Its read runs in a hand-joined thread, steered by two promises and a flag polled in a loop. A SQLite error during that read also ends the whole test program instead of failing this test. The hand-over should be simple to read, with such an error reported as an ordinary test failure.

The test needs one overlap: a read transaction is open on reader while writer begins its write, and the read ends only afterwards. At present three threads take part. The holder thread opens the read block, sets reading and waits on released. A std::async task sets the atomic writing and calls writer->write. The test's own thread only passes signals between them: it waits for reading, spins on writing with std::this_thread::yield, sets release and finally joins holder. To see that the order is right, I have to follow three separate signals across three lambdas.

The bare std::thread also handles errors badly. Suppose the first row.step() in the read block throws sql::SQLiteError. Under the present lines the exception leaves the function of holder, so std::terminate runs and takes every remaining test with it. If the block runs in the test's own thread, the same exception passes through reader->read into the test body, where GoogleTest records a failure and goes on with the next test.

So I let the test's thread hold the read itself and start the writer from inside the read block. That makes reading unnecessary, because the code that starts the writer comes after the first step. It makes release unnecessary too, because the block simply continues with its second step. Only one signal remains, and a std::promise<void> expresses it without polling. Turning holder into a second std::async task looks like the smaller change, but it is worse: if the read threw before reading.set_value(), the test would wait for reading forever. The writer must stay in another thread, since its write may have to wait until this read is over.

Starting the write inside a read block does not break the rule against nested blocks, because writer and reader are separate SQLiteConnection objects, each with its own mutex and owner. The future written is declared outside the block, so written.get() still runs after the read has ended; calling it inside could make the write wait for a read that is itself waiting for the write. If the block throws once the writer has started, reader->read rolls the read transaction back first, and the destructor of written then waits for the writer. Declaring writing before written keeps the promise alive during that wait. The read body no longer needs its dummy return 0, because read accepts a body that returns void.

The checks stay as they are: the first step finds a row, the second finds none, and written.get() must not throw. In the normal case the table starts with 'x' and the delayed write adds 'y', so the count query gives 2 under both versions. As before, writing is signalled just before the write call, so the test shows that the writer's thread has reached that point, not that SQLite is already waiting on a lock. The include of <atomic> goes with the flag, while <thread> stays because other tests here probably still start threads.

@@ -1,6 +1,5 @@
 // The connection: blocks from several threads, whole rollbacks, and no block inside another.
 
-#include <atomic>
 #include <future>
 #include <thread>
 
@@ -86,34 +85,24 @@
     writer->write([](sql::Database& db) { db.execute("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x')"); });
     auto reader = sql::SQLiteConnection::open(file);
 
-    std::promise<void> reading, release;
-    auto released = release.get_future().share();
-    std::thread holder([&] {
-        reader->read([&](sql::Database& db) {
-            // Stepping to the first row without finishing keeps the read transaction open until
-            // the release.
-            sql::Statement& row = db.cached("SELECT a FROM t");
-            EXPECT_TRUE(row.step());
-            reading.set_value();
-            released.wait();
-            EXPECT_FALSE(row.step());
-            return 0;
+    std::promise<void> writing;
+    std::future<void> written;
+    reader->read([&](sql::Database& db) {
+        // Stepping to the first row without finishing keeps the read transaction open while the
+        // other thread starts its write.
+        sql::Statement& row = db.cached("SELECT a FROM t");
+        EXPECT_TRUE(row.step());
+        written = std::async(std::launch::async, [&] {
+            // Set right before the write call, so the read ends only once this thread has
+            // reached its write.
+            writing.set_value();
+            writer->write([](sql::Database& db) { db.execute("INSERT INTO t VALUES ('y')"); });
         });
+        writing.get_future().wait();
+        EXPECT_FALSE(row.step());
     });
-    // The write must not start before the reader holds its row.
-    reading.get_future().wait();
-    // Set right before the write call, so the reader is let go only once the other thread has
-    // reached its write.
-    std::atomic<bool> writing{false};
-    auto written = std::async(std::launch::async, [&] {
-        writing = true;
-        writer->write([](sql::Database& db) { db.execute("INSERT INTO t VALUES ('y')"); });
-    });
-    while (!writing) std::this_thread::yield();
-    release.set_value();
     // get rethrows what the write threw in its thread, so a busy error would surface here.
     EXPECT_NO_THROW(written.get());
-    holder.join();
     const auto count = writer->read([](sql::Database& db) {
         sql::Statement& row = db.cached("SELECT COUNT(*) FROM t");
         EXPECT_TRUE(row.step());
